The code that fills the dashboard spells out the same widget construction several times. The placeholder's label and both labels of a transfer row repeat the same steps, as do the placeholder row and the transfer rows, and both header labels wrap their text in the same monospace markup. The comment explaining the row margins also sits away from the margin values. A styling change therefore has to be repeated by hand and can easily miss a place. State each shared step once, with the margin explanation beside its values. The dashboard must look and behave exactly as it does now.

The need here comes from repetition, not from a wrong result. Three labels are built by calling `gtk_label_new(nullptr)` and then `gtk_label_set_markup`: the label in `empty_row`, and `name` and `line` in `Opening::row`. The last two also share an xalign of 0 and an ellipsize call, and they differ only in their markup and in `PANGO_ELLIPSIZE_MIDDLE` against `PANGO_ELLIPSIZE_END`. Someone reading `row` has to compare two four-line groups to find that single difference in style.

The list rows repeat themselves in the same way. Both `empty_row` and `Opening::row` create a `GtkListBoxRow`, make it non-activatable and add one child. The placeholder additionally turns selectability off. That extra call is the only real difference between the two kinds of row, but at present it sits in the middle of the common steps, where it is easy to overlook.

The header has a smaller case of the same problem. `refresh` formats `<tt>{}</tt>` once for the sparkline in `left_` and once for the rate line in `right_`. The two labels should share a typeface, so the markup that gives them that typeface belongs in one place. I put it in `set_monospace`, which takes the label and its text, so that each call in `refresh` says only which text goes where.

For the labels I use two layers. `markup_label` creates a label and sets its markup, which is all the placeholder needs. `text_line` builds on it and adds the left alignment and the ellipsize mode for the two lines of a transfer row. One function with optional alignment and ellipsize parameters would also work, but the placeholder would then have to go through settings that do not concern it. The xalign of 0 in particular must not reach the placeholder, because its symbol currently keeps the label's default alignment.

For the rows, `list_row` takes the child, makes the row non-activatable and returns it. I leave selectability out of it and let `empty_row` switch that off on the returned row. A boolean parameter would be an alternative, but a bare `FALSE` at the call says less than `gtk_list_box_row_set_selectable` does. In `empty_row` that call now comes after the child is added instead of before it. This does not matter, since selectability is a property of the row and does not depend on its child.

`set_margins` goes in the other direction. It is a general helper with four integers, its call in `row` passes 9 for both start and end, and the meaning of the arguments depends on remembering their order. I set the four margins directly on `box`, where each GTK function name says which edge it affects. It is a few lines longer at that point, but the generic helper disappears and nothing has to be decoded from argument positions.

The comment about outer and inner edges currently stands in the loop of `rebuild_rows`, while the numbers 9 and 3 stand in `row`. Anyone changing the numbers could leave the comment wrong without noticing. I move it next to the margin calls. The loop still decides what `first` and `last` are, through `i == 0` and `i + 1 == ordered.size()`, and those expressions explain themselves.

`rebuild_rows` also nests its loop in an `else` that it does not need. I order the transfers first, add the placeholder when `ordered` is empty, and then run the loop, which does nothing for an empty vector. The placeholder and the loop are then governed by the same value. The one difference in execution is that `in_row_order` is now also called for an empty list. It is declared to group the transfers and keep their order within each group, so an empty vector should simply come back empty.

Take a snapshot with no transfers. Today the first branch adds `empty_row()` and `paths_` stays empty after its `clear()`. With the new lines `ordered` is empty, the same placeholder is added, the loop runs zero times and `paths_` is still empty. The placeholder keeps its top margin of 64 and its symbol, and it is still neither activatable nor selectable. An index into `paths_` therefore never refers to the placeholder.

Now take three transfers. The present call gives top and bottom margins of 9 and 3 to the first row, 3 and 3 to the second, and 3 and 9 to the third, with 9 at the start and end of each. The new calls use the same conditional expressions and give the same numbers. A single transfer is both first and last, so it gets 9 and 9 under both forms. In each case one path is pushed for each row added, which keeps `paths_` parallel to the list.

For the header, suppose `rate_line` returns `↓1.5KB/s ↑0B/s`. The label receives `<tt>↓1.5KB/s ↑0B/s</tt>` today and receives the same string through `set_monospace`. The helper does not escape its text, exactly as the present lines do not. The sparkline consists of block characters and spaces, and the rate line of figures and units, so neither brings in markup characters. The labels are still set before the version check, so they keep moving when the rows do not need rebuilding.

Ownership deserves a look whenever widget construction moves into functions. A new GTK widget starts with a floating reference, and the container that receives it takes that reference over. The helpers return widgets that are still floating, just as `empty_row` and `row` do already, and `list_row` hands its child to the row immediately. No additional ref or unref is required. The markup strings are passed by const reference, and a temporary lives until the end of the full call, so `c_str()` remains valid while GTK copies the text.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface can stay as it is. The dashboard window calls `refresh` and `follow`, and neither changes its signature or its effect. A test should build lists of zero, one and three transfers and check the number of rows, `paths()`, the margins of each row's box and the ellipsize mode of both labels. It should also check that only the placeholder is unselectable, because that is the property most easily lost if someone later moves the call into `list_row`.

@@ -16,23 +16,42 @@
 
 constexpr std::size_t sparkline_width = 24;
 
-void set_margins(GtkWidget* w, int start, int end, int top, int bottom) {
-  gtk_widget_set_margin_start(w, start);
-  gtk_widget_set_margin_end(w, end);
-  gtk_widget_set_margin_top(w, top);
-  gtk_widget_set_margin_bottom(w, bottom);
+// Sets a header label to `text` in monospace; the text is not escaped.
+void set_monospace(GtkLabel* label, const std::string& text) {
+  gtk_label_set_markup(label, fmt::format("<tt>{}</tt>", text).c_str());
+}
+
+GtkWidget* markup_label(const std::string& markup) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+  return label;
+}
+
+// One line of a transfer row: left-aligned, and shortened where `ellipsize` says when the row is
+// too narrow for it.
+GtkWidget* text_line(const std::string& markup, PangoEllipsizeMode ellipsize) {
+  GtkWidget* label = markup_label(markup);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(label), ellipsize);
+  return label;
+}
+
+// A list row holding `child`. Rows are never activatable; whether one can be selected is left to
+// the caller.
+GtkWidget* list_row(GtkWidget* child) {
+  GtkWidget* row = gtk_list_box_row_new();
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
+  gtk_container_add(GTK_CONTAINER(row), child);
+  return row;
 }
 
 // Shown alone when there are no transfers; it is neither activatable nor selectable, so it cannot
 // be picked like a transfer row.
 GtkWidget* empty_row() {
-  GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(label), "<span size=\"xx-large\" alpha=\"35%\">⊘</span>");
+  GtkWidget* label = markup_label("<span size=\"xx-large\" alpha=\"35%\">⊘</span>");
   gtk_widget_set_margin_top(label, 64);
-  GtkWidget* row = gtk_list_box_row_new();
-  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
+  GtkWidget* row = list_row(label);
   gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
-  gtk_container_add(GTK_CONTAINER(row), label);
   return row;
 }
 
@@ -67,9 +86,8 @@
   const activity::Snapshot snapshot = activity_->snapshot();
   // The header labels are rewritten on every call, since the rates move even when the record's
   // version does not.
-  gtk_label_set_markup(left_,
-                       fmt::format("<tt>{}</tt>", activity::sparkline(snapshot, sparkline_width)).c_str());
-  gtk_label_set_markup(right_, fmt::format("<tt>{}</tt>", activity::rate_line(snapshot)).c_str());
+  set_monospace(left_, activity::sparkline(snapshot, sparkline_width));
+  set_monospace(right_, activity::rate_line(snapshot));
   if (snapshot.version != version_) {
     version_ = snapshot.version;
     rebuild_rows(list, snapshot);
@@ -96,31 +114,19 @@
   // `paths_` stays parallel to the list: entry i is the path of row i, and it is empty while the
   // placeholder is shown.
   paths_.clear();
-  if (snapshot.transfers.empty()) {
-    gtk_container_add(GTK_CONTAINER(list), empty_row());
-  } else {
-    const auto ordered = in_row_order(snapshot.transfers);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-      // Outer edges get 9 px and inner edges 3 px; three rows get top/bottom margins of 9/3, 3/3
-      // and 3/9, and a single row gets 9/9.
-      gtk_container_add(GTK_CONTAINER(list), row(ordered[i], i == 0, i + 1 == ordered.size()));
-      paths_.push_back(ordered[i].path);
-    }
+  const auto ordered = in_row_order(snapshot.transfers);
+  if (ordered.empty()) gtk_container_add(GTK_CONTAINER(list), empty_row());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    gtk_container_add(GTK_CONTAINER(list), row(ordered[i], i == 0, i + 1 == ordered.size()));
+    paths_.push_back(ordered[i].path);
   }
   // New widgets start hidden, so without this the rebuilt list would appear empty.
   gtk_widget_show_all(GTK_WIDGET(list));
 }
 
 GtkWidget* Opening::row(const activity::Transfer& transfer, bool first, bool last) const {
-  GtkWidget* name = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(name), name_markup(transfer.path, tint_).c_str());
-  gtk_label_set_xalign(GTK_LABEL(name), 0);
-  gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
-
-  GtkWidget* line = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(line), line_markup(row_line(transfer)).c_str());
-  gtk_label_set_xalign(GTK_LABEL(line), 0);
-  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_END);
+  GtkWidget* name = text_line(name_markup(transfer.path, tint_), PANGO_ELLIPSIZE_MIDDLE);
+  GtkWidget* line = text_line(line_markup(row_line(transfer)), PANGO_ELLIPSIZE_END);
 
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(texts), name, FALSE, FALSE, 0);
@@ -131,12 +137,13 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 9);
   gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(image), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
-  set_margins(box, 9, 9, first ? 9 : 3, last ? 9 : 3);
-
-  GtkWidget* row = gtk_list_box_row_new();
-  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
-  gtk_container_add(GTK_CONTAINER(row), box);
-  return row;
+  // Outer edges get 9 px and inner edges 3 px; three rows get top/bottom margins of 9/3, 3/3
+  // and 3/9, and a single row gets 9/9.
+  gtk_widget_set_margin_start(box, 9);
+  gtk_widget_set_margin_end(box, 9);
+  gtk_widget_set_margin_top(box, first ? 9 : 3);
+  gtk_widget_set_margin_bottom(box, last ? 9 : 3);
+  return list_row(box);
 }
 
 }  // namespace korvel_gtk::gui::dashboard
